The validator tests can only build a validator from a table entry whose properties are all read, because the shared build step fails as soon as anything stays in the entry. That makes it impossible to test that a string validator ignores precision, or what happens to an unknown or wrongly cased key. A test should be able to state which properties, with their texts, it expects to stay unread, while existing calls remain as strict as today. Please cover such entries, including unread keys with unusable text, and also check that supplied unit, expression and precision are kept without a report.

The first build helper parses the JSON, constructs the validator and then asserts entry.empty(). That assertion rests on a sound rule, namely that a validator's constructor erases each property it reads. However, it turns the rule into a restriction on test input: an entry holding any property the validator does not read fails in the helper, before the test can say anything about it. The second helper goes through the first, so it has the same limit.

This matters because leaving a property over is documented behaviour. literal_validator's header says that it reads no precision and leaves one over for the registry to report. The present tests approach this from one side only: an empty entry gives four missing reports for type 9, with none for precision. They never show what happens when the entry actually contains a precision, and that is the case a table author can get wrong.

Take the entry {"min": 2, "max": 4, "precision": 0.1} for a string validator of type 9. With the present helper the constructor takes min and max, precision stays behind, entry.empty() is false and the test fails although the validator is right. With the new helper the remaining content is collected as precision with the text "0.1", compared with the expectation the test passes in, and found equal.

I want the expectation to be an optional last parameter of both helpers, empty by default. An empty expectation equals the collected content exactly when the entry has no children left, so every existing call keeps the check it has now. For {"min": 2, "max": 4} without an expectation, both forms pass; if a constructor stopped erasing min, both would fail. The new failure is also more useful, because the two maps print the key and text that stayed behind instead of just a false condition.

The obvious alternative is a flag that switches the emptiness check off, or a separate helper without it. Both are weaker. A test that expects precision to stay would then also pass if min stayed, and it would not notice if precision were erased silently. Comparing the exact remainder catches both mistakes, and it leaves one construction path instead of two that can drift apart.

For the type of the expectation I choose auditor::property_map, which maps a key to its text. It is the form in which the unsupported_properties callback receives such properties, so the tests speak of leftovers the same way the auditor does. A plain list of keys would be a little shorter, but it would miss a constructor that leaves the key and damages its text. A map does collapse duplicate keys, but none of the entries I add repeats a key, and a duplicate still leaves the map non-empty, so the default check loses nothing.

The overloads stay unambiguous. The form that takes an auditor and flags needs at least four arguments, while the short form accepts at most three. A braced map in third position therefore can only reach the short form, and in fifth position only the long one. The short form simply passes its expectation on, so the two agree on what an entry may leave behind.

With that in place, the central case is the string entry with a precision of 0.1. It should give exactly two reports, missing_unit and missing_regex, and flags holding just those two bits. The limits 2 and 4 must still apply, which shows that an unread neighbour does not disturb what is read. Next to the empty string entry I also want the flags checked as 0x3C: the unit, regex, minimum and maximum bits are 0x4, 0x8, 0x10 and 0x20, and missing_precision, 0x2, must stay clear.

The numeric side needs a case too, since it reads precision but not arbitrary keys. The entry {"Min": 3, "max": 7, "step": 2} is a good one: "step" is unknown, and "Min" differs from "min" only in letter case. Keys in this property tree are compared with case, so the minimum should be reported missing and stay at INT_MIN, the maximum should be 7, and both odd keys should remain with their texts. The auditor that refuses everything should meet the same spelling with missing_minimum. That makes one more throw before the check that flags is still 0, so the comment counting three throws has to say four.

Unusable text under an unread key is the edge case most likely to be misjudged. The expression "([" is reported as bad_regex when it sits under "regex". Under "pattern" it should never be compiled, so even default_auditor lets the build finish, with the missing_regex bit set and bad_regex clear. Likewise, a precision of -1 on a string field should be neither refused nor reported, even though a negative precision is unusable for an unsigned numeric validator. In both cases flags has to be reset to 0 first, because the earlier builds in those tests have already used it.

The opposite case deserves a test as well: an entry that supplies all five properties of a numeric validator. A double entry with unit "h", limits 0 and 24, an expression and a precision of 0.25 should produce no report and no bits, and the accessors should return what the entry gave. The header also says that no check uses the precision, so the value 0.1, which is no multiple of 0.25, should pass even under default_auditor. I choose the expression [0-9.]+ so that this holds whether 0.1 is written briefly or with many digits.

None of this needs anything from the library beyond accessors and callbacks its headers already declare. What the registry does with a leftover property stays outside these tests; here it is enough that the entry keeps the key and the text for it. The only comments that become false are the one explaining the emptiness check and the one counting the throws, so I update both along with the code.

@@ -36,26 +36,31 @@
 }
 
 // Builds V for table type number type, with path "f" and type name "T"; both appear in every
-// expected report. flags gathers issue bits from the build. The emptiness check afterwards holds
-// the rule that the constructor erases each property it reads, so a leftover key means an unread
-// property.
+// expected report. flags gathers issue bits from the build. The constructor erases each property
+// it reads, so whatever stays in the entry is unread. left_over gives the properties expected to
+// stay, key to text as unsupported_properties takes them; by default none may stay.
 template <typename V>
-std::unique_ptr<V> build(int type, const std::string& json, auditor& audit, unsigned& flags)
+std::unique_ptr<V> build(int type, const std::string& json, auditor& audit, unsigned& flags,
+                         const auditor::property_map& left_over = {})
 {
     auto entry = entry_of(json);
     auto built = std::make_unique<V>(type, "f", "T", entry, audit, flags);
-    EXPECT_TRUE(entry.empty()) << "every property read is erased";
+    auditor::property_map unread;
+    for (const auto& property : entry)
+        unread[property.first] = property.second.data();
+    EXPECT_EQ(unread, left_over) << "exactly the properties read are erased";
     return built;
 }
 
 // Uses an auditor that records and accepts every report, so missing or bad properties never throw.
 // The flags are discarded.
 template <typename V>
-std::unique_ptr<V> build(int type, const std::string& json)
+std::unique_ptr<V> build(int type, const std::string& json,
+                         const auditor::property_map& left_over = {})
 {
     recording_auditor accept_all;
     unsigned flags = 0;
-    return build<V>(type, json, accept_all, flags);
+    return build<V>(type, json, accept_all, flags, left_over);
 }
 
 // min and max pass, one step outside either is reported with the limits.
@@ -177,9 +182,50 @@
     EXPECT_EQ(audit.calls,
               (std::vector<std::string>{"missing_unit(9, f, T)", "missing_minimum(9, f, T)",
                                         "missing_maximum(9, f, T)", "missing_regex(9, f, T)"}));
+    // 0x3C is the numeric 0x3E without the missing_precision bit, 0x2.
+    EXPECT_EQ(flags, 0x3Cu);
     // The default length range runs from 0 to UINT_MAX.
     EXPECT_EQ(text->minimum(), 0u);
     EXPECT_EQ(text->maximum(), UINT_MAX);
+}
+
+TEST(Validator, GivenPropertiesAreKeptWithoutAReport)
+{
+    recording_auditor audit;
+    unsigned flags = 0;
+    const auto real = build<numeric_validator<double>>(
+        5, R"({"unit": "h", "min": 0, "max": 24, "regex": "[0-9.]+", "precision": 0.25})", audit,
+        flags);
+    EXPECT_TRUE(audit.calls.empty());
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(real->unit(), "h");
+    EXPECT_EQ(real->expression().source(), "[0-9.]+");
+    EXPECT_EQ(real->precision(), 0.25);
+    // The precision is only kept: 0.1 is no multiple of 0.25 and still passes.
+    EXPECT_EQ(real->check(0.1, "f", default_auditor(), 0), 0u);
+}
+
+TEST(Validator, UnreadPropertiesStayInTheEntryUnreported)
+{
+    recording_auditor audit;
+    unsigned flags = 0;
+    // A string field has no precision. Only the two missing properties are reported.
+    const auto text = build<literal_validator>(9, R"({"min": 2, "max": 4, "precision": 0.1})",
+                                               audit, flags, {{"precision", "0.1"}});
+    EXPECT_EQ(audit.calls, (std::vector<std::string>{"missing_unit(9, f, T)",
+                                                     "missing_regex(9, f, T)"}));
+    EXPECT_EQ(flags, issue::missing_unit | issue::missing_regex);
+    EXPECT_EQ(text->minimum(), 2u);
+    EXPECT_EQ(text->maximum(), 4u);
+
+    // Keys are case-sensitive, so "Min" is as unknown as "step" and min counts as missing.
+    const auto whole =
+        build<numeric_validator<int>>(1, R"({"Min": 3, "max": 7, "step": 2})", audit, flags,
+                                      {{"Min", "3"}, {"step", "2"}});
+    EXPECT_EQ(audit.calls_to("missing_minimum"),
+              (std::vector<std::string>{"missing_minimum(1, f, T)"}));
+    EXPECT_EQ(whole->minimum(), INT_MIN);
+    EXPECT_EQ(whole->maximum(), 7);
 }
 
 TEST(Validator, RefusedMissingPropertyThrowsItsError)
@@ -196,7 +242,11 @@
     EXPECT_THROW(
         build<numeric_validator<int>>(1, R"({"unit": "h", "min": 1, "max": 2})", refuse_all, flags),
         introspection::missing_regex);
-    // Refused reports set no bits, so flags is still 0 after all three throws.
+    // "Min" does not stand in for a missing min.
+    EXPECT_THROW(
+        build<numeric_validator<int>>(1, R"({"unit": "h", "Min": 1, "max": 2})", refuse_all, flags),
+        introspection::missing_minimum);
+    // Refused reports set no bits, so flags is still 0 after all four throws.
     EXPECT_EQ(flags, 0u);
 }
 
@@ -308,6 +358,15 @@
     EXPECT_TRUE(check->expression().empty());
     EXPECT_EQ(audit.calls_to("bad_regex"), (std::vector<std::string>{"bad_regex(1, f, T, ([)"}));
     EXPECT_EQ(check->check(12, "f", audit, 0), 0u);
+
+    // Under a key that is not read the same text is never compiled, so default_auditor lets the
+    // build pass and only regex itself counts as missing.
+    flags = 0;
+    const auto unread = build<numeric_validator<int>>(1, R"({"pattern": "(["})", default_auditor(),
+                                                      flags, {{"pattern", "(["}});
+    EXPECT_TRUE(unread->expression().empty());
+    EXPECT_TRUE(flags & issue::missing_regex);
+    EXPECT_FALSE(flags & issue::bad_regex);
 }
 
 TEST(Validator, OtherValueTypesAreTypeMismatches)
@@ -392,6 +451,13 @@
     EXPECT_EQ(check->maximum(), UINT_MAX);
     EXPECT_EQ(audit.calls_to("bad_maximum"),
               (std::vector<std::string>{"bad_maximum(3, f, T, -1)"}));
+
+    // A string field does not read precision, so a negative one is neither refused nor reported.
+    flags = 0;
+    const auto text = build<literal_validator>(9, R"({"min": 0, "max": 1, "precision": -1})",
+                                               default_auditor(), flags, {{"precision", "-1"}});
+    EXPECT_EQ(text->maximum(), 1u);
+    EXPECT_EQ(flags, issue::missing_unit | issue::missing_regex);
 }
 
 TEST(Validator, NotANumberAndInfinitiesExceedTheLimits)
